The tests for a run-time room check its per-object lists selectively after removal, activation, a depth sort or reading a saved record. They look at one object's list, or just at a count, and skip the position that each instance stores about itself. A stale descendant list or a wrong stored position can therefore pass. In those four tests, and in a longer run that mixes the operations, please check that the exact and family lists, the stored positions and the id lookup all agree with the active list. A failure should say which step it followed.

A CRunRoom keeps the same facts in several forms. The active list is the primary one. The exact and family lists, the id lookup and the roomLink of each active instance all have to follow it. Each operation that reorders or shrinks the active list has to bring those forms back into line, so the natural property to test is that they agree with the active list after the operation.

The present checks pin that only in part. After RemoveDestroyed, the test compares ActiveIds and the exact list of obj with ida and idc, but it does not look at the family list there. After the depth sort, it compares the exact and family lists of obj, but not the lists of sub, whose instance b is the one that moved to the front. For the room read back from a stream, the check on the object lists is InstanceCount(obj) == 2, which says how many instances are listed but not which ones or in what order.

The roomLink is the larger gap. The room's interface promises that each active instance's place in the active list and in its exact list is in its room link, as order and exactIndex. None of these four groups of checks reads either field. Code that trusts a wrong index would pick the wrong instance, while the lists themselves still look right.

The activation test gives a concrete example. Five instances are placed, so i[3] starts with order 3. At the end, the active list is i[2], i[4], i[3], so its order has to be 2, and its exactIndex also has to be 2 because all of them belong to obj. If the room left order at 3, the present comparisons of ids would all still pass. With the new check, the loop reaches position 2, reads 3 from the link and fails.

The depth sort gives another example. The expected order is b, a, c, d, where b belongs to sub and the others to obj. The link of a therefore has to hold order 1 and exactIndex 0, two values that differ because b comes first but is not in the exact list of obj. The present checks say nothing about either number. The new check compares order with the loop position and follows exactIndex through InstanceAt, which has to answer a itself.

I could write the missing expectations out by hand in each test, but that means many more literal lists, and the next operation someone tests would again cover only what its author thought of. A single fixture member, ExpectListsAgree, derives the expectations from the active list instead. The existing literal expectations stay, because they pin what the order should be, whereas the derived check only pins that everything else follows that order.

For each object in the game, the helper walks the active list and collects the ids that belong in the exact list and in the family list. An instance belongs in the exact list when its object_index is that object, and in the family list when that holds or when Object_IsAncestor says that the object is above it. Object_IsAncestor does not count the object itself, hence the separate own flag. Ids then reads the real lists for comparison. Going over the game's objects, and not just those with active instances, also catches a list that should have become empty.

The second loop works per instance. It checks order, checks that exactIndex leads back to the same pointer, and looks the id up with FindInstance. The lookup cannot simply be required to answer the same pointer, because two active instances may share an id. What the room promises is a live instance when there is one, and otherwise a destroyed one. So I require a result with the same id and, when the instance at hand is not destroyed, a result that is not destroyed either.

I leave two things out of the helper on purpose. The link also carries a collision grid and a slot, but the objects here have no sprite, and how the grid treats such instances is a matter for its own tests. The links of deactivated instances are not checked either, because the room's interface promises a place only for the active ones. Expecting particular values there would pin a detail that the room is free to change.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. The mixed run calls it many times, so this matters. Each call therefore passes a short text naming the step, and SCOPED_TRACE attaches it to any failure. The list comparisons also print the object's index, since the same expectation runs once per object.

The four existing tests each get one call after their last list comparison. For the saved record, the call goes on copy, not on the fixture's room, so the helper has to take the room as a parameter. That copy fills its lists on the reading path, which the other tests do not use, and there the full comparison replaces trust in the bare count with the actual ids and positions.

The mixed run is there because errors in derived data often need one operation to leave something behind for the next. It uses base, its child sub and an unrelated other, with six instances placed in an interleaved order. Raising the depth of i[3] to 5 gives i[3], i[0], i[1], i[2], i[4], i[5] after the sort. Deactivating i[0] and i[2] leaves i[3], i[1], i[4], i[5]. Destroying i[1] then leaves i[3], i[4], i[5].

Reactivating i[0] puts it at the end, so the exact list of base becomes i[4], i[0], the reverse of their placement. I state those numbers directly: order 3 and exactIndex 1 for i[0]. This also guards the helper, because at that point at least one link is compared with values that do not come from the lists. A further placement of sub checks that appending after a rebuild continues from the right positions.

The run ends by destroying both remaining instances of sub, which has to leave its list empty and take them out of the family of base. One check also runs between setting a destroyed flag and calling RemoveDestroyed, because the instance is still listed then and its id still answers. After each removal I must not touch the pointers to the freed instances, so the later expectations name only survivors. Only the tests change, and every expectation rests on what the room's interface already states.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class RunRoom : public WorldTest {};
+class RunRoom : public WorldTest {
+  protected:
+    // Checks everything the room derives from its active list against that list: the exact and
+    // family lists of every object, the places in the room links and the id lookup. `when` names
+    // the step before the check and is shown with a failure.
+    void ExpectListsAgree(const CRunRoom& r, const char* when) const;
+};
 
 // Gathers one object's list in list order. With family set, it covers the instances of the object
 // and of all its descendants; otherwise only those whose own object it is. The loop stays within
@@ -32,6 +38,33 @@
     std::vector<int> ids;
     for (int i = 0; i < r.ActiveCount(); ++i) ids.push_back(r.ActiveAt(i)->id);
     return ids;
+}
+
+void RunRoom::ExpectListsAgree(const CRunRoom& r, const char* when) const {
+    SCOPED_TRACE(when);
+    // All objects are checked, so that a list that should have become empty is noticed too.
+    for (int object = 0; object < game.objects.Count(); ++object) {
+        std::vector<int> exact, family;
+        for (int i = 0; i < r.ActiveCount(); ++i) {
+            const CInstance* inst = r.ActiveAt(i);
+            const bool own = inst->object_index == object;
+            if (own) exact.push_back(inst->id);
+            if (own || Object_IsAncestor(inst->object_index, object)) family.push_back(inst->id);
+        }
+        EXPECT_EQ(Ids(r, object, false), exact) << "object " << object;
+        EXPECT_EQ(Ids(r, object, true), family) << "object " << object;
+    }
+    for (int i = 0; i < r.ActiveCount(); ++i) {
+        const CInstance* inst = r.ActiveAt(i);
+        EXPECT_EQ(inst->roomLink.order, i);
+        EXPECT_EQ(r.InstanceAt(inst->object_index, inst->roomLink.exactIndex), inst);
+        // Instances may share an id, so the lookup may answer another one, but never a destroyed
+        // one in place of a live one.
+        const CInstance* found = r.FindInstance(inst->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, inst->id);
+        EXPECT_TRUE(inst->destroyed || !found->destroyed);
+    }
 }
 
 // Stored instances keep their stored ids even when these are out of order (100007 before 100003).
@@ -116,6 +149,7 @@
     // keeping the survivors' order.
     EXPECT_EQ(ActiveIds(*room), (std::vector<int>{ida, idc}));
     EXPECT_EQ(Ids(*room, obj, false), (std::vector<int>{ida, idc}));
+    ExpectListsAgree(*room, "after removing b");
 }
 
 TEST_F(RunRoom, ActivationMovesToTheEndKeepingOrder) {
@@ -144,6 +178,7 @@
     EXPECT_EQ(room->DeactivatedAt(0), i[1]);
     EXPECT_EQ(room->DeactivatedAt(1), i[0]);
     EXPECT_EQ(Ids(*room, obj, false), (std::vector<int>{i[2]->id, i[4]->id, i[3]->id}));
+    ExpectListsAgree(*room, "after moving instances both ways");
 }
 
 TEST_F(RunRoom, DepthSortIsStableAndTheObjectListsFollowIt) {
@@ -166,6 +201,57 @@
     EXPECT_EQ(Ids(*room, obj, false), (std::vector<int>{a->id, c->id, d->id}));
     // The family list of obj includes sub's instance b, also in depth order.
     EXPECT_EQ(Ids(*room, obj, true), (std::vector<int>{b->id, a->id, c->id, d->id}));
+    ExpectListsAgree(*room, "after the depth sort");
+}
+
+// Each step starts from what the one before left behind, so a place or list that one operation
+// forgets to renew shows up here even when the operation alone looks right.
+TEST_F(RunRoom, ListsAgreeWithTheActiveListThroughAMixedRun) {
+    const int base = AddObject("base");
+    const int sub = AddObject("sub", -1, base);
+    const int other = AddObject("other");
+    Start();
+    ExpectListsAgree(*room, "in the empty room");
+    std::vector<CInstance*> i;
+    for (int object : {base, sub, other, sub, base, other}) i.push_back(Place(object));
+    ExpectListsAgree(*room, "after placing");
+
+    i[3]->depth = 5;
+    room->SortByDepth();
+    EXPECT_EQ(ActiveIds(*room), (std::vector<int>{i[3]->id, i[0]->id, i[1]->id, i[2]->id,
+                                                  i[4]->id, i[5]->id}));
+    ExpectListsAgree(*room, "after sorting");
+
+    i[0]->deactivated = true;
+    i[2]->deactivated = true;
+    room->ApplyActivation();
+    EXPECT_EQ(ActiveIds(*room), (std::vector<int>{i[3]->id, i[1]->id, i[4]->id, i[5]->id}));
+    ExpectListsAgree(*room, "after deactivating");
+
+    // A flagged instance stays listed, and its id still answers, until it is removed.
+    i[1]->destroyed = true;
+    ExpectListsAgree(*room, "before removing");
+    room->RemoveDestroyed();
+    EXPECT_EQ(ActiveIds(*room), (std::vector<int>{i[3]->id, i[4]->id, i[5]->id}));
+    ExpectListsAgree(*room, "after removing");
+
+    // i[0] comes back behind i[4], the other instance of base: last of four, second of its object.
+    i[0]->deactivated = false;
+    room->ApplyActivation();
+    EXPECT_EQ(i[0]->roomLink.order, 3);
+    EXPECT_EQ(i[0]->roomLink.exactIndex, 1);
+    ExpectListsAgree(*room, "after reactivating");
+
+    CInstance* late = Place(sub);
+    ExpectListsAgree(*room, "after placing one more");
+
+    // With its last instances gone, sub has an empty list and base keeps only its own.
+    i[3]->destroyed = true;
+    late->destroyed = true;
+    room->RemoveDestroyed();
+    EXPECT_EQ(room->InstanceCount(sub), 0);
+    EXPECT_EQ(Ids(*room, base, true), (std::vector<int>{i[4]->id, i[0]->id}));
+    ExpectListsAgree(*room, "after emptying sub");
 }
 
 TEST_F(RunRoom, IdLookupPrefersTheLiveOneOfEqualIds) {
@@ -264,6 +350,7 @@
     // The per-object list is rebuilt from the active instances only, so it counts 2 of the 3
     // placed.
     EXPECT_EQ(copy.InstanceCount(obj), 2);
+    ExpectListsAgree(copy, "after reading the record");
     ASSERT_EQ(copy.tiles.size(), 1u);
     EXPECT_EQ(copy.tiles[0], stored->tiles[0]);
 
